When a linear stress record is given read-outs that are in range but whose extrapolated toe values are refused, the record ends up undefined, yet it already holds the new read-outs. The name, pressure and toe tensors beside them can still come from the previous definition, so the accessors and the report can mix two definitions.

Rework the definition so that a refused one leaves the previously kept read-outs in place. The record must still become undefined on such a failure. Extrapolated values, error codes, and the report of a successfully defined record must stay as they are.

SetDefinition in CPelnoFatigueReleveLin does three jobs in an order that does not hold up when the last one fails. It checks the eight read-out tensors and copies them into points_. It then computes the four toe tensors from points_, and finally hands those to the base four-tensor SetDefinition, which repeats the range checks. If the base refuses, the exception leaves the method after points_ has already been overwritten. The comment at the top of the lambda even says so, which tells me the effect is known but not that anybody wants it.

This is not an exotic failure, because the extrapolation can leave the permitted range even when all the read-outs are inside it. The toe value is 1.5 times the value at A minus 0.5 times the value at B. CheckTensor accepts components in [-20000, 20000], so A at 20000 and B at 0 both pass, while the toe value is 30000 and is refused with code 190. The base definition also validates the other fields, so a refused pressure, for example, would take the same path.

Take a record first defined with a component of 100 at A and 60 at B, which gives 120 at the toe. Define it again with 20000 at A and 0 at B. Under the present lines the second call throws, and GetSijA then returns 20000 and GetSijB returns 0 for that component. GetSij probably still returns 120, since the base says it validates and stores, and I read that as validation coming first. A toe value of 120 does not follow from 20000 and 0, so the object holds halves of two definitions. With the new order the same call throws the same error, but GetSijA still returns 100 and GetSijB still returns 60.

The simplest remedy is to keep working on the local array points, which already exists, and to assign points_ only after the base definition has returned. That assignment copies an array of arrays of double, so it cannot throw. Once the base has accepted the toe tensors, nothing can therefore fail between marking the record defined and storing its read-outs. The extrapolation has to read points instead of points_, otherwise it would compute the toe from the previous read-outs.

I considered keeping the early assignment and restoring the old points_ in a catch block. That needs a second copy of eight tensors and a rethrow inside Guarded, and it makes the failure path the complicated one. Calling CheckTensor on the toe tensors before assigning points_ is another possibility. It covers only the tensor range, though, and a refusal of the name, number, pressure or temperature by the base would still leave the read-outs replaced. Storing last covers every reason the base may have to refuse.

ClearDefined stays the first statement. I could go further and let a failed definition leave the record defined with its old content, but the present behaviour is that a refused definition makes the record undefined, and callers may rely on IsDefined returning false afterwards. I only want the data that remains to be coherent, so a failure keeps its visible status and its code.

While the method is being reordered, the nested loop deserves to come apart. It mixes the selection of a pair of tensors with the arithmetic of the straight line, and the positions 0.5 and 1.5 appear only as weights whose origin has to be explained in a comment. A file-local function that takes the tensors at A and B and returns the toe tensor has no access to the record at all, which makes it plain that computing the toe values does not depend on anything being stored. The weights then follow from the two positions: with a span of 1.0 they are 1.5 and 0.5, both exactly representable, so each toe component comes out the same as now.

The pairing of tensors depends on the Point enum listing the four tensors of A and then the four of B. Today that is only a comment next to the loop, and the number 4 is repeated in the array size, in the loop bound and in the modulo in PrintReport. I want one constant for the number of kinds and a static_assert that B starts that many entries after A and that there are exactly two points. If the enum ever changes shape, compilation stops instead of the wrong tensors being combined. Passing the toe tensors by kTotal, kMembrane, kMechanical and kThermal also makes the order of the base call readable. The report loop keeps its output, since its modulo still has the value 4.

There are two edge cases to keep in mind. If a caller passes the record's own accessors as arguments, points is a full copy taken before anything is stored, so the late assignment is safe. If the very first definition of a record is refused, points_ keeps its initial unset tensors, which is a more honest state for an undefined record than eight plausible stresses. Calling the inherited four-tensor definition directly still sets only the toe tensors, and I leave that alone because it is the documented way to supply them without read-outs.

The comments have to follow. The file header says that SetDefinition checks and keeps the read-outs before computing the toe, and the comment in the lambda says that points_ has already been replaced when the base refuses. Both would be false after the reordering.

A test should define a record with 100 and 60, check 120 at the toe, then attempt 20000 and 0 and expect code 190, an undefined record, and read-outs still at 100 and 60. A second refusal caused by an invalid pressure, with harmless tensors, would pin the same guarantee for the other fields. A boundary case with 10000 at A and -10000 at B gives exactly 20000 at the toe and should be accepted, with the new read-outs returned by the accessors. I still have to check that the base validates all its fields before storing any, because the coherence of the toe side rests on it.

@@ -1,9 +1,10 @@
 /*
  * Reads and defines a record whose stresses are given at two points, A and B, away from the toe,
  * and extrapolates them to the toe. Read gathers the eight read-out tensors with the shared card
- * reader and passes them to SetDefinition. SetDefinition checks and keeps the read-outs, computes
- * the four toe tensors and ends in the base definition, which checks those again and marks the
- * record defined. Printing shows the toe tensors first, then the eight read-outs.
+ * reader and passes them to SetDefinition. SetDefinition checks the read-outs, computes the four
+ * toe tensors and hands them to the base definition, which checks those again and marks the record
+ * defined; the read-outs are kept only after that. Printing shows the toe tensors first, then the
+ * eight read-outs.
  */
 #include "stress/CPelnoFatigueReleveLin.h"
 
@@ -15,6 +16,32 @@
 #include "app/Guarded.h"
 #include "app/ReportText.h"
 #include "deck/CardReader.h"
+
+namespace {
+
+// Distances of the read-out points A and B from the toe, in thicknesses.
+constexpr double kPositionA = 0.5;
+constexpr double kPositionB = 1.5;
+
+// Tensors given at each point, and so at the toe: total, membrane, mechanical, thermal.
+constexpr std::size_t kKindCount = 4;
+
+// The straight line through a at kPositionA and b at kPositionB, taken at the toe (position 0):
+// a + 0.5*(a - b). For a = 100 and b = 60 this is 150 - 30 = 120. The weights sum to one, yet a
+// toe value can exceed the limit of the read-outs: a = 20000 and b = 0 give 30000.
+StressTensor ExtrapolateToToe(const StressTensor& a, const StressTensor& b)
+{
+    constexpr double span = kPositionB - kPositionA;
+    constexpr double weightA = kPositionB / span;
+    constexpr double weightB = kPositionA / span;
+    StressTensor toe = {};
+    for (std::size_t i = 0; i < toe.size(); ++i) {
+        toe[i] = weightA * a[i] - weightB * b[i];
+    }
+    return toe;
+}
+
+}  // namespace
 
 void CPelnoFatigueReleveLin::Read(std::istream& input, const std::string& cardLine, std::int32_t number)
 {
@@ -46,30 +73,26 @@
 {
     static const MethodLogName log("CPelnoFatigueReleveLin::SetDefinition");
     Guarded(log, [&] {
-        // A read-out out of range, or a toe value that the base rejects, leaves the record
-        // undefined; in the second case points_ has already been replaced.
+        // A read-out out of range, or a value that the base rejects, leaves the record undefined.
+        // In both cases points_ keeps the read-outs it held before the call.
         ClearDefined();
         const std::array<StressTensor, kPointCount> points = {SijA, SijMA, SijLMA, SijLTA, SijB, SijMB, SijLMB, SijLTB};
         for (const StressTensor& tensor : points) CheckTensor(tensor, log);
-        points_ = points;
 
-        // Straight line through A at 0.5 and B at 1.5 thickness, taken at the toe.
-        StressTensor toe[4];
-        for (std::size_t kind = 0; kind < 4; ++kind) {
-            // kSijA + kind and kSijB + kind rely on each point's four tensors being contiguous, in
-            // the order total, membrane, mechanical, thermal.
-            const StressTensor& a = points_[kSijA + kind];
-            const StressTensor& b = points_[kSijB + kind];
-            for (std::size_t i = 0; i < toe[kind].size(); ++i) {
-                // The line through (0.5, a) and (1.5, b), evaluated at 0, gives a + 0.5*(a - b).
-                // For a = 100 and b = 60 this is 150 - 30 = 120. The weights sum to one, yet a toe
-                // value can exceed the limit: a = 20000 and b = 0 give 30000.
-                toe[kind][i] = 1.5 * a[i] - 0.5 * b[i];
-            }
+        // kSijA + kind and kSijB + kind rely on each point's four tensors being contiguous, in
+        // the order total, membrane, mechanical, thermal.
+        static_assert(kSijB == kSijA + kKindCount && kPointCount == 2 * kKindCount,
+                      "the tensors of A must be followed by those of B, one per kind");
+        std::array<StressTensor, kKindCount> toe;
+        for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+            toe[kind] = ExtrapolateToToe(points[kSijA + kind], points[kSijB + kind]);
         }
         // Resolves to the base four-tensor definition, which repeats the range checks on the toe
         // tensors.
-        SetDefinition(std::move(name), number, pressure, temperature, toe[0], toe[1], toe[2], toe[3]);
+        SetDefinition(std::move(name), number, pressure, temperature, toe[kTotal], toe[kMembrane],
+                      toe[kMechanical], toe[kThermal]);
+        // Last, because the base may still refuse the definition; this copy cannot fail.
+        points_ = points;
     });
 }
 
@@ -87,9 +110,9 @@
     out << ToReportText("Température (deg)        : ") << GetTemperature() << '\n';
     PrintStresses(out);
     for (std::size_t point = 0; point < kPointCount; ++point) {
-        // point % 4 recovers the tensor kind for the header, since each point's four tensors
+        // point % kKindCount recovers the tensor kind for the header, since each point's tensors
         // follow the TensorKind order.
-        PrintTensor(out, labels[point], static_cast<TensorKind>(point % 4), points_[point]);
+        PrintTensor(out, labels[point], static_cast<TensorKind>(point % kKindCount), points_[point]);
     }
 }
 
